The curve method treats the jump between two neighbouring entries of very different colour, such as a gray ramp followed by alarm colours, as if the palette ran smoothly through it. Picture colours that merely lie near the line between the two can be read as one of its ends. Pixels beside such a jump can also be averaged over it, taking an entry of quite another colour and then counting as off the palette. Pixels should be matched only to colours the palette really runs through, and averaged only on their own side. Palettes without such jumps must read back as today.

The curve method treats the palette as a chain of 255 segments, one from each entry to the next, and segmentDistance gives the nearest point of one segment to a colour. It clamps the projection to the range 0 to 1 and accepts any fraction in between, however long the segment is. That is right for a ramp, where the colours between two entries really are palette colours in all but rounding. It is wrong where the palette jumps.

Thermal palettes do jump: a gray or iron ramp can end in a few saturated alarm colours, and a banded palette jumps at the border of each band. The segment over such a jump is a long straight line through colours that the palette does not contain. The present code still lets it compete on equal terms with the short segments, so it can win for a colour that belongs to a real ramp elsewhere.

I take a palette whose entry k is (k, k, k + 1) for k from 0 to 254, and whose entry 255 is black. The picture colour (100, 100, 100) should read as entry 100. In the curve space its luma is 100 and its chroma is 0, while the ramp runs at a chroma distance of about 0.101. On segment 99 the fraction is therefore about 0.886 and the squared distance about 0.0103.

Segment 254 runs from (254, 254, 255) to black and passes closer to that gray. The fraction there is about 0.606 and the squared distance about 0.0016, so this segment beats the ramp. The lookup probably adds the fraction to the segment number and rounds, which gives position 254.6 and entry 255. A middle gray then reads as black, far beyond the default limit of 10, and is reported off the palette.

The second fault is in the averaging. addNear accepts a neighbour when its position is within neighbourBand, 2.5 entries, of the centre's. The comment speaks of neighbours on the same stretch of the palette, but nothing checks the stretch; only the distance in entry numbers counts. Across a jump, a difference of one or two entries can be a completely different colour.

For example, entries 0 to 199 are gray and entry 200 starts a red ramp at (200, 0, 0). A slightly noisy pixel sits at position 199, three of its neighbours are also at 199 and the other five are at 201. All nine are inside the band, so the mean is 1801 / 9, about 200.1, and averageRow stores about 200.6. The pixel takes entry 200, which is red, although its own colour is close to gray 199. Its distance is then measured to that red, so the pixel is also masked as off the palette.

Both faults have one cause, so I want one definition of a break that matching and averaging share. The length of the segment in the curve space is the natural measure, because segmentDistance already computes it and no extra colour science is needed. I set breakStep to 12. A black-to-white ramp in 22 equal steps moves about 11.6 per step and still counts as smooth, while a jump from gray 199 to (200, 0, 0) is far above the limit.

I considered tying the break to the caller's off-palette limit. That limit may go up to 200, where no jump would count as a break, and a very small limit would cut ordinary ramps to pieces and switch the averaging off. What the palette's shape is should not depend on how strictly the caller masks pixels, so a fixed constant is better.

For matching, I do not drop the broken segment altogether. Entry 255 is only ever the end of segment 254, so it would become unreachable if that segment were a break and were skipped. Instead the fraction snaps to the nearer end, 0 or 1, and the distance is measured to that end. In the first example segment 254 snaps to black with a squared distance of about 10000, segment 99 wins, and the gray reads as entry 100.

The cell table has to remain correct under this rule, since it keeps only segments whose distance from the cell's centre is within twice the reach of the nearest one's. That bound needs only that moving a colour by some amount changes its distance to a segment by no more than that amount. It holds for the nearer of two points just as it does for a full segment. buildCurveCells calls segmentDistance, so it sees the same rule as the lookup, and only its comment needs the extra argument.

For averaging, I could carry a row of stretch numbers and compare them in addNear, but that needs another buffer and another condition in a loop that is written to be vectorised. Uncolourer is also declared in a header that I want to leave alone. It is simpler to move the positions apart: each break adds stretchGap, 4 entries, to every position above it. Two positions on different sides then differ by at least 5, which is outside the band, and addNear and the loop stay as they are.

The shift must come off again before the mean becomes an entry, and averagedEntry does this with the shift of the pixel's own entry. In the second example the five red neighbours move to 205, only the four positions at 199 are averaged, and the pixel keeps entry 199. Snapping also helps here: no position lies inside a break, so every position averaged lies between the first and last entry of its stretch, and the rounded mean cannot leave the stretch either.

Precision is not a concern. Positions are multiples of 1/256, and the largest possible shift is 255 breaks times 4, or 1020, so a shifted position is at most 1275 and a float holds it exactly. Off-palette pixels keep the marker -1000 without a shift and stay far from everything. The remark in averageRow that positions are 0 to 255 becomes false, but the rounding only needs positions that are not negative, so I reword it.

The shifts depend only on the palette's points, so uncolourPicture can compute them once per picture into a small local array. That is 255 short distance computations and no allocation, which keeps the promise that picture after picture allocates nothing. When no step is longer than breakStep, every shift is 0 and no fraction snaps, so such a palette gives the same entries, distances and masks as now. The nearest method does not use segments or averaging, and its shifts are never filled in.

Tests should pin both examples: the gray (100, 100, 100) reads as entry 100 with mask 0 on the ramp that ends in black, and a noisy gray pixel beside red ones keeps a gray entry. A third case should check that entry 255 is still found when segment 254 is a break, since that is what dropping the segment would lose. A smooth palette with noisy neighbours should also be compared with its present result, to show that averaging still works where the palette has no break.

@@ -21,9 +21,18 @@
 // as coarsely as the luma; of 0.1, 0.2, 0.25, 0.35 and 0.5, a weight of
 // 0.2 gave the smallest entry errors over the accuracy script's pictures.
 const double chromaWeight = 0.2;
-// Neighbours whose positions lie within this many entries of a pixel's own
-// are averaged with it; further ones are across an edge.
+// Neighbours on a pixel's own stretch of the palette whose positions lie
+// within this many entries of its own are averaged with it; further ones
+// are across an edge.
 const double neighbourBand = 2.5;
+// Neighbouring entries further apart than this in the curve space are a
+// break in the palette, as where alarm colours follow a gray ramp: the
+// colours between them are not the palette's. A ramp from black to white in
+// 22 equal steps is still below it.
+const double breakStep = 12.0;
+// What each break adds to the positions above it while neighbours are
+// averaged: more than the band, so that no mean reaches across a break.
+const float stretchGap = 4.0f;
 // A colour this close (in the curve space) to an entry's is that entry:
 // lossless pictures are not averaged.
 const double exactDistance = 0.5;
@@ -44,20 +53,38 @@
     return value * value;
 }
 
+// The squared length of segment k (entry k to k + 1) in the curve space.
+double squaredLength(const Uncolourer& uncolourer, int segment) {
+    const float* start = uncolourer.points[segment];
+    const float* end = uncolourer.points[segment + 1];
+    double length = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        length += squared(static_cast<double>(end[axis]) - start[axis]);
+    return length;
+}
+
+// Whether a segment of this squared length is a break in the palette.
+bool isBreak(double length) {
+    return length > breakStep * breakStep;
+}
+
 // The point of segment k (entry k to k + 1) nearest to p: its fraction
-// along the segment, and the squared distance.
+// along the segment, and the squared distance. Of a break only the two ends
+// are the palette's, so the fraction is 0 or 1 there. The break is not
+// left out: the last entry is the end of the last segment and the start of
+// none.
 double segmentDistance(const Uncolourer& uncolourer, int segment, const double point[3],
                        double& fraction) {
     const float* start = uncolourer.points[segment];
     const float* end = uncolourer.points[segment + 1];
     double along = 0;
-    double length = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const double step = static_cast<double>(end[axis]) - start[axis];
         along += (point[axis] - start[axis]) * step;
-        length += step * step;
-    }
+    }
+    const double length = squaredLength(uncolourer, segment);
     fraction = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+    if (isBreak(length)) fraction = fraction < 0.5 ? 0.0 : 1.0;
     double distance = 0;
     for (int axis = 0; axis < 3; ++axis)
         distance += squared(point[axis] - (start[axis] + fraction * (end[axis] - start[axis])));
@@ -67,7 +94,8 @@
 // The segments that can be nearest to a colour of each cell: those whose
 // distance from the cell's centre is within the cell's reach of the
 // nearest one's (the space is linear in RGB, so every colour of a cell lies
-// within reach of its centre).
+// within reach of its centre; and the distance to a segment, or to the
+// nearer end of a break, changes by no more than the colour moves).
 void buildCurveCells(Uncolourer& uncolourer) {
     const double half = ((1 << cellBits) - 1) / 2.0;
     double reach = 0;
@@ -228,11 +256,26 @@
 // Marks, in the positions, a pixel off the palette: far from any position.
 const float offPosition = -1000.0f;
 
+// What is added to the positions around each entry while neighbours are
+// averaged: a gap for every break below the entry. Entries of one stretch,
+// with no break between them, share their shift, and positions of two
+// stretches are further apart than the band. At most 255 gaps: a float
+// holds the shifted positions, multiples of 1/256, exactly.
+void stretchShifts(const Uncolourer& uncolourer, float shifts[entryCount]) {
+    shifts[0] = 0;
+    for (int entry = 1; entry < entryCount; ++entry) {
+        const bool broken = isBreak(squaredLength(uncolourer, entry - 1));
+        shifts[entry] = shifts[entry - 1] + (broken ? stretchGap : 0.0f);
+    }
+}
+
 // The curve method's second look: each pixel takes the mean position of
-// its 3 x 3 neighbours on the same stretch of the palette. Rows of positions
+// its 3 x 3 neighbours on the same stretch of the palette; the positions
+// are shifted, so the band alone tells the stretches apart. Rows of positions
 // have a border of one off-palette pixel at each end, and the rows above the
 // first and below the last are off-palette rows, so that every pixel has
 // eight neighbours; a row is averaged in one loop the compiler vectorises.
+
 // Adds a neighbour's position when it lies within the band of the centre's.
 void addNear(float position, float centre, float& sum, float& count) {
     const float near =
@@ -256,11 +299,21 @@
         addNear(below[x], centre, sum, count);
         addNear(below[x + 1], centre, sum, count);
         addNear(below[x + 2], centre, sum, count);
-        // The mean and a half: positions are 0 to 255, so the whole part of
-        // this is the mean rounded (a call to round would keep the loop from
-        // being vectorised).
+        // The mean and a half: positions on the palette are not negative and
+        // their shifts are whole, so the whole part of this is the mean
+        // rounded (a call to round would keep the loop from being
+        // vectorised).
         halfUp[x] = sum / count + 0.5f;
     }
+}
+
+// The entry of a pixel of the curve method, from its averaged position plus
+// a half: the shift of the pixel's own stretch is taken off again. Every
+// position averaged lies on that stretch, and so does the entry.
+int averagedEntry(const ColourAnswer& answer, float halfUp, const float shifts[entryCount]) {
+    // A colour off the palette, or an entry's own, keeps its entry.
+    if (answer.off != 0) return answer.entry;
+    return std::min(static_cast<int>(halfUp - shifts[answer.entry]), entryCount - 1);
 }
 
 }  // namespace
@@ -341,6 +394,10 @@
         uncolourer.averagedHalfUp.resize(width);
         uncolourer.positions.assign(4 * paddedWidth, offPosition);
     }
+    // The positions are kept shifted, each stretch of the palette apart from
+    // the next, until a row is finished.
+    float shifts[entryCount] = {};
+    if (averaged) stretchShifts(uncolourer, shifts);
     const float* offRow = uncolourer.positions.data() + 3 * paddedWidth;
     auto positionsOf = [&](int y) {
         return uncolourer.positions.data() + static_cast<std::size_t>(y % 3) * paddedWidth;
@@ -356,13 +413,8 @@
         const OutputRow row = outputRow(output, y);
         for (int x = 0; x < picture.width; ++x) {
             const ColourAnswer& answer = answers[x];
-            // A colour off the palette, or an entry's own, keeps its entry.
-            const int entry =
-                answer.off == 0
-                    ? std::min(
-                          static_cast<int>(uncolourer.averagedHalfUp[static_cast<std::size_t>(x)]),
-                          entryCount - 1)
-                    : answer.entry;
+            const float halfUp = uncolourer.averagedHalfUp[static_cast<std::size_t>(x)];
+            const int entry = averagedEntry(answer, halfUp, shifts);
             writePixel(uncolourer, answer, entry, row, x);
         }
     };
@@ -389,8 +441,9 @@
                 continue;
             }
             answers[x] = answer;
-            positions[x] =
-                answer.off == 1 ? offPosition : static_cast<float>(answer.position) / 256.0f;
+            positions[x] = answer.off == 1 ? offPosition
+                                           : static_cast<float>(answer.position) / 256.0f +
+                                                 shifts[answer.entry];
         }
         if (averaged && y > 0) finishRow(y - 1);
     }
